When a file operation on the in-memory device reports "not found", the message only repeats the path. A test author cannot tell whether a parent folder is missing, a parent is really a file, the path names a folder, or the spelling differs only in letter case. Reading the device root even gives an empty message. The message should say which of these applies when one does, for reading, writing, appending, listing and removing. The kind of failure must stay the same, and a path whose last part alone is missing should keep today's text.

The in-memory device exists for tests, so the people who read its failure messages are usually trying to find out why a test went wrong. Today the not-found messages of the file calls carry only a path. ReadFile returns Status::NotFound(p), Remove returns the same for an absent entry, and both ListFolder and CheckParent return "folder " followed by the path. All of these are correct, but they describe what was asked for and not what the device actually holds.

The information is available at the moment of failure and is thrown away. In ReadFile the lookup goes to files_ alone, so a path that exists as a folder and a path that does not exist at all end in the same return. In CheckParent the test is whether folders_ contains the parent, so a parent that is a file looks the same as a parent nobody made. When several levels are missing, the message names the deepest one, although the topmost missing one is what the author has to fix.

Two inputs show the gap. Suppose the only folder is Temp and a test reads "temp/split.dat". The present message is "temp/split.dat", which suggests that the file is missing, whereas the folder is merely spelled differently. Suppose instead that "a" is a file and CheckParent receives "a/b/c.txt". The present message is "folder a/b", and it gives no hint that "a" can never hold a folder.

I want one helper, PathNotFound, in the anonymous namespace. It takes the wording that precedes the path, the path itself and the two containers, and it builds the complete NotFound status. The four return statements then call it, and the explanation is decided in a single place. It has to be a free function that receives files_ and folders_, because a new member would need a declaration in the class header, and this improvement does not justify touching that interface.

The helper first settles what can be said about the path itself. An empty path means the device root, and in practice only ReadFile can bring it there: CheckParent accepts an empty parent, ListFolder excludes an empty path from its test, and Remove refuses it earlier. For the root, NotFound(p) currently has an empty message, so I use "the device root is a folder" instead. If the path is in folders_, the message gains "(it is a folder)", which again concerns ReadFile.

Otherwise the helper climbs with ParentOf until it meets a parent that is a folder or reaches the root, and it remembers the last part that was not a folder. That part is the topmost obstacle. Climbing upwards is enough because a stored folder should always have its ancestors stored too: MakeFolders is probably the only place that inserts into folders_, and it should insert the parents along with the folder. The loop ends because ParentOf shortens the path at each step and returns an empty string when there is no slash left.

Then there are three possible explanations, and their order matters. If the obstacle is in files_, the message says that it is a file. If it is absent but some entry equals it apart from letter case, the message names that entry. If neither applies and the obstacle lies above the requested path, the message says that the obstacle does not exist. With the inputs from before, the results are "temp/split.dat (temp does not exist, but Temp does)" and "folder a/b (a is a file)".

When only the last part is missing and nothing resembles it, I add nothing. Reading "Temp/a.txt" with Temp present still yields exactly "Temp/a.txt", since a remark there would only repeat the path. In every other case except the root the old text remains the beginning of the new one, so a check that looks for the path inside the message still holds. A check that compares a whole message in one of the explained cases would notice the difference, and I should search the tests for such comparisons first.

The status code must not move. It would be tempting to return InvalidArgument when ReadFile meets a folder, as ListFolder does for a file, but callers branch on IsNotFound, and Win32ErrorOf turns the kind of failure into an error code for those that answer in HRESULTs. The Device interface also promises kNotFound for a missing file. A better explanation is no reason to change that contract, so every path through the helper ends in NotFound.

For the case comparison I considered FoldCase, which the registry uses for its keys. It works on UTF-16 text, while file paths are narrow strings, so using it would mean converting every entry, and I would have to check how Utf16 treats invalid bytes. Lowering ASCII letters covers the usual slip between "temp" and "Temp" and leaves all other bytes compared exactly. The lookup itself stays case-sensitive; the other spelling is offered only as a hint. If a folder and a file both match, the folder is named.

The search for another spelling walks both containers, but only after a call has already failed. Remove already scans them in full when it checks whether a folder is empty, so this cost is acceptable for a device that holds test data. Locking needs no change: the four callers read files_ and folders_ at points where the mutex is held, and the helper keeps no reference after it returns.

A test should pin down the code and the message together. It should read the root, a folder, a file below a missing folder, and a file below a folder with different case, and it should write below a path whose parent is a file. It should also list and remove an absent path two levels under a missing folder. Finally, it should confirm that a plain missing file in an existing folder gives its path and nothing more, because that keeps the remark from creeping into the ordinary case.

@@ -5,7 +5,9 @@
  * MemoryDevice method takes the single mutex before touching files, folders, registry or settings,
  * which is why MemoryRegistry carries no lock of its own. Each file and registry call first
  * normalises its path through CheckFilePath or CheckKeyPath and uses that form as the map key,
- * with an empty path standing for the device root or a registry root.
+ * with an empty path standing for the device root or a registry root. A file call that reports
+ * NotFound also says in its message what stands in the way, when that is more than a missing last
+ * segment: a missing parent, a file used as a folder, a folder read as a file, or other case.
  */
 #include "platform/memory_device.h"
 
@@ -22,6 +24,49 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the two paths are equal but for the case of ASCII letters. File paths are narrow
+// strings and FoldCase takes UTF-16, so other letters are compared exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The NotFound status for a normalised file path that a call could not use. The message is `kind`
+// ("" or "folder ") and the path, followed by the reason in parentheses when the device's contents
+// give one: "folder a/b (a is a file)". A path missing only its last segment gets no reason.
+Status PathNotFound(const std::string& kind, const std::string& path,
+                    const std::map<std::string, std::string>& files,
+                    const std::set<std::string>& folders) {
+  if (path.empty()) return Status::NotFound("the device root is a folder");
+  const std::string message = kind + path;
+  if (folders.count(path) != 0) return Status::NotFound(message + " (it is a folder)");
+  // Climbs to the topmost part that is no folder. A stored folder has all its parents stored, so
+  // the first folder met ends the search.
+  std::string missing = path;
+  for (std::string parent = ParentOf(path); !parent.empty() && folders.count(parent) == 0;
+       parent = ParentOf(parent)) {
+    missing = parent;
+  }
+  if (files.count(missing) != 0) {
+    return Status::NotFound(message + " (" + missing + " is a file)");
+  }
+  // Paths are case-sensitive here, so another spelling is only named, never used.
+  const auto similar = [&](const std::string& entry) { return SameButForCase(entry, missing); };
+  const auto folder = std::find_if(folders.begin(), folders.end(), similar);
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& f) { return similar(f.first); });
+  if (folder != folders.end() || file != files.end()) {
+    const std::string& other = folder != folders.end() ? *folder : file->first;
+    return Status::NotFound(message + " (" + missing + " does not exist, but " + other +
+                            " does)");
+  }
+  if (missing != path) return Status::NotFound(message + " (" + missing + " does not exist)");
+  return Status::NotFound(message);
 }
 
 // The NotFound status for a missing key, naming it as "ROOT\key" in UTF-8; each registry method
@@ -181,7 +226,8 @@
 Status MemoryDevice::CheckParent(const std::string& path) const {
   const std::string parent = ParentOf(path);
   if (parent.empty() || folders_.count(parent) != 0) return Status::Ok();
-  return Status::NotFound("folder " + parent);
+  // The parent may also be a file, which the message then says.
+  return PathNotFound("folder ", parent, files_, folders_);
 }
 
 // Only files_ is searched, so a folder path reports NotFound.
@@ -190,7 +236,8 @@
   if (Status s = CheckFilePath(path, &p); !s.ok()) return s;
   std::lock_guard lock(mutex_);
   const auto found = files_.find(p);
-  if (found == files_.end()) return Status::NotFound(p);
+  // The message tells a folder, or the root, from a path that holds nothing.
+  if (found == files_.end()) return PathNotFound("", p, files_, folders_);
   *contents = found->second;
   return Status::Ok();
 }
@@ -231,7 +278,7 @@
   // absent.
   if (!p.empty() && folders_.count(p) == 0) {
     return files_.count(p) != 0 ? Status::InvalidArgument(p + " is a file")
-                                : Status::NotFound("folder " + p);
+                                : PathNotFound("folder ", p, files_, folders_);
   }
   const std::string prefix = p.empty() ? std::string() : p + '/';
   names->clear();
@@ -269,7 +316,7 @@
   if (p.empty()) return Status::InvalidArgument("the device root cannot be removed");
   std::lock_guard lock(mutex_);
   if (files_.erase(p) != 0) return Status::Ok();
-  if (folders_.count(p) == 0) return Status::NotFound(p);
+  if (folders_.count(p) == 0) return PathNotFound("", p, files_, folders_);
   // The trailing slash keeps a sibling such as "p2" from counting as content of "p". Both
   // containers are scanned in full.
   const std::string prefix = p + '/';
